The tests that compare our importers with outside programs skip wherever those programs are not installed. The code that reads the programs' output then goes untested too, although a mistake in it would distort the reference the importers are measured against. We want that reading checked on every machine against text with known results: which plotter moves count as pen-down, and how canonical arcs follow their plane, direction, number of turns and axis movement. A canonical move line that breaks off before its needed arguments should also fail the test clearly instead of being read past its end.

These tests measure the importers against polylines built from another program's printed text. The header comment says that each test skips when its program is not installed, and the G-code comparison indeed starts with an `access` check that leads to `GTEST_SKIP`. On such a machine the importer comparison is lost, which is unavoidable. The code that turns the outside text into reference polylines is lost with it, and that is avoidable, because this code needs only a string.

The reading matters because it defines the truth for the tests. If the pen-down reader let travel moves in, a wrong imported point could lie on a travel segment and still pass. If an arc were expanded in the wrong direction, correct imported points could fail and send someone looking for an importer bug. Either mistake is hard to recognise from a distance assertion alone, so the readers deserve checks of their own.

For the plotter side, the obstacle is structural. The loop that looks for "Tool Down" and "Tool Up" and matches the moves sits inside the body of the HPGL test, after the call to `Shell`. Nothing else can call it. I move it into a helper, `PenDownRuns`, which takes the text and returns one polyline per run. The regular expression, the order of the flag checks and the stored coordinates stay as they are, so the comparison gets the same `runs` as before.

Moving the loop has one side effect inside the test. The variable `line` is declared next to it and is used again when the same file is rewritten with its notes as comments. That second loop therefore needs its own declaration, which I put beside the `again` stream. The `runs` vector becomes const, which suits a value the comparison should only read.

For the G-code side, `Canonical` already takes a string, so it can be called with fixed text directly. The change there concerns robustness. It collects the numbers after the parenthesis into `v` and, for a straight move, reads `v[0]`, `v[1]` and `v[2]` without looking at the size of `v`. The text comes from an external process, and a process that dies while printing can leave its last line unfinished.

Take the line `STRAIGHT_FEED(4.0000` with nothing after it. The number search puts one value into `v`, and the present lines then read two elements past the end of the vector, which is undefined behaviour: the test may crash or add a meaningless point. With the size check, `v.size()` is 1, which is below 3, so the test records a failure that quotes the line and continues with the next one.

An arc needs more values than a straight move: two for the end, two for the centre, one for the rotation and one for the end on the axis. The limit is therefore 6 for an arc and 3 for a straight move. I choose `ADD_FAILURE` rather than a fatal assertion because `Canonical` returns a vector, and the fatal assertions of the test library work only in functions that return void. Skipping the line silently would be worse, since the path would lose a move without anyone being told why.

The check counts arguments and does nothing more. A line cut in the middle of a later argument that the reader does not use still passes, and rightly so, because the values it needs are there. A line cut inside a needed number could still supply enough values, with the last one shortened. Detecting that would mean checking for the closing parenthesis, which I leave out because it goes beyond preventing the invalid read.

An alternative would be to store captured output of both programs as fixture files. I prefer short text written in the test. Captured output would tie the checks to one version's formatting, and its expected points would have to be computed by some other means anyway. With small handwritten moves, the right answer can be worked out on paper, and a reader can verify it beside the input.

The pen-down text has a travel move to 7, 7 before the first "Tool Down", two moves while the tool is down, then a "Tool Up" followed by a travel move to 20, 20, and finally a second run that the text never closes. The helper gives two runs, of two points and one point. The second move is written `Y-2.500`, without a blank, and the others have a blank after the letter, so both spacings that the regular expression allows are covered, together with a negative value.

The arc cases all use radius 2 about the centre 1, 1 in their plane and start at angle zero. A quarter turn with rotation 1 has length pi and passes through 1 plus the square root of 2 on both in-plane axes. The same end points with rotation -1 give three quarters of a turn, of length 3 pi, which passes through 1 minus the square root of 2 instead. An error in direction therefore changes both the length and the halfway point.

The planes need separate cases because the order of their axes differs. In XZ the pair is z first, then x. The case starts at x 1, y 5, z 3 and should end at x 3, y 5, z 1. If the reader took x first, the start would coincide with the arc's end in the plane, and the result would be a full circle of length 4 pi instead of pi. The YZ case starts at x 5, y 3, z 1 and keeps x at 5 in the same way.

The remaining cases pin down turns and the axis. Equal start and end with rotation 1 must be one full circle, and moving z from 5 to 1 makes its length the hypotenuse of 4 pi and 4. Rotation 2 adds a whole turn to the quarter, which gives 5 pi. Rotation -2 with equal ends gives two turns while z rises from 5 to 7, so the halfway point is at z 6. Putting a line number before each call also shows that digits ahead of the parenthesis do not shift the arguments.

The expanded arc is a chain of chords, so its length falls slightly short of the exact value. At roughly 4000 steps a turn, the shortfall for the longest case, about 25 units, should be a few millionths, and a tolerance of 1e-4 leaves ample room. The halfway point may lie off a chord by less than a millionth, so 1e-5 is enough there. The end point is computed directly and can be held to 1e-9. The comments that say every test needs an outside program become untrue, so I correct them as well.

@@ -1,6 +1,7 @@
 // Importers against other programs: HPGL against hp2xx's own reading (its SVG and G-code
 // outputs), and G-code against the canonical moves that LinuxCNC's rs274 interpreter prints for
-// its sample programs. Each test skips when its program is not installed.
+// its sample programs. Each comparison skips when its program is not installed; the readers of
+// the programs' texts are tested on fixed text, which needs no program.
 #include <unistd.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The tests run an outside program through Shell, turn its text into polylines of P3 and ask
+// The comparisons run an outside program through Shell, turn its text into polylines of P3 and ask
 // PolyDist how far each imported point lies from them. The HPGL test builds one flat polyline per
 // pen-down stroke and holds the rings of GetPlt and the points of Get3DGCode against it. The
 // G-code test lets Canonical expand rs274's moves into a single path in program units, then checks
@@ -66,22 +67,15 @@
     return best;
 }
 
-// Three separate strokes, all open, in plotter units: 400 units are 10 mm.
-const char* kPlot = "IN;SP1;PU0,0;PD400,0,400,400,0,400;PU;PU800,800;PD1200,800,1200,1000,900,1300;PU;"
-                    "PU2000,0;PD2400,400;PU;";
-
-TEST(ImportPeers, HpglRingsLieOnHp2xxPaths) {
-    if (access("/usr/bin/hp2xx", X_OK) != 0) GTEST_SKIP() << "hp2xx is not installed";
-    TempDir d;
-    const std::string plt = d.Write("p.plt", kPlot);
-    Shell("/usr/bin/hp2xx -q -t -m nc -f " + d.path + "/p.nc " + plt + " 2>/dev/null");
-    // hp2xx's pen-down runs in millimetres: the G01 moves between "Tool Down" and "Tool Up".
+// The pen-down runs of the plotter program's G-code, in millimetres: the moves between "Tool Down"
+// and "Tool Up", one polyline per run. Moves outside such a pair are travel and stay out.
+std::vector<std::vector<P3>> PenDownRuns(const std::string& text) {
     std::vector<std::vector<P3>> runs;
-    std::istringstream nc(ReadText(d.path + "/p.nc"));
+    std::istringstream in(text);
     std::string line;
     bool down = false;
     const std::regex move(R"(G0[01] X\s*(-?[\d.]+) Y\s*(-?[\d.]+))");
-    while (std::getline(nc, line)) {
+    while (std::getline(in, line)) {
         // The flag turns true only together with a new run, so runs.back() exists whenever a move
         // is stored.
         if (line.find("Tool Down") != std::string::npos) down = true, runs.emplace_back();
@@ -90,6 +84,19 @@
         if (down && std::regex_search(line, m, move))
             runs.back().push_back({std::stod(m[1]), std::stod(m[2]), 0});
     }
+    return runs;
+}
+
+// Three separate strokes, all open, in plotter units: 400 units are 10 mm.
+const char* kPlot = "IN;SP1;PU0,0;PD400,0,400,400,0,400;PU;PU800,800;PD1200,800,1200,1000,900,1300;PU;"
+                    "PU2000,0;PD2400,400;PU;";
+
+TEST(ImportPeers, HpglRingsLieOnHp2xxPaths) {
+    if (access("/usr/bin/hp2xx", X_OK) != 0) GTEST_SKIP() << "hp2xx is not installed";
+    TempDir d;
+    const std::string plt = d.Write("p.plt", kPlot);
+    Shell("/usr/bin/hp2xx -q -t -m nc -f " + d.path + "/p.nc " + plt + " 2>/dev/null");
+    const std::vector<std::vector<P3>> runs = PenDownRuns(ReadText(d.path + "/p.nc"));
     ASSERT_EQ(runs.size(), 3u);
     CRingArray rings;
     CString path(plt.c_str());
@@ -111,6 +118,7 @@
 
     // The same plot as hp2xx's G-code, its ";" notes made comments, in CR LF lines.
     std::string gcode;
+    std::string line;
     std::istringstream again(ReadText(d.path + "/p.nc"));
     while (std::getline(again, line)) {
         const size_t semi = line.find(';');
@@ -166,6 +174,12 @@
         const std::string args = line.substr(line.find('(') + 1);
         for (std::sregex_iterator it(args.begin(), args.end(), num), e; it != e; ++it)
             v.push_back(std::stod(it->str()));
+        // A program that dies while printing can leave a cut line, whose missing arguments must not
+        // be read.
+        if (v.size() < (straight ? 3u : 6u)) {
+            ADD_FAILURE() << "canonical move without all its arguments: " << line;
+            continue;
+        }
         if (straight) {
             path.push_back({v[0], v[1], v[2]});
             continue;
@@ -216,6 +230,60 @@
     return path;
 }
 
+TEST(ImportPeerReaders, PenDownRunsLeaveOutTravel) {
+    // The second run is never closed, as in a text that ends with the tool down.
+    const auto runs = PenDownRuns("G00 X 7.000 Y 7.000\n"
+                                  "G01 Z-1.000 ;Tool Down\n"
+                                  "G01 X 0.000 Y 0.000\n"
+                                  "G01 X 10.000 Y-2.500\n"
+                                  "G00 Z 1.000 ;Tool Up\n"
+                                  "G00 X 20.000 Y 20.000\n"
+                                  "G01 Z-1.000 ;Tool Down\n"
+                                  "G01 X 30.000 Y 40.000\n");
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    ASSERT_EQ(runs[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[0][1].x, 10);
+    EXPECT_DOUBLE_EQ(runs[0][1].y, -2.5);
+    EXPECT_DOUBLE_EQ(runs[1][0].x, 30);
+    EXPECT_DOUBLE_EQ(runs[1][0].y, 40);
+}
+
+TEST(ImportPeerReaders, CanonicalArcsFollowPlaneDirectionAndTurns) {
+    // Every arc has radius 2 about (1, 1) in its plane and starts at angle 0.
+    struct ArcCase {
+        const char *plane, *start, *arc;
+        P3 halfway, end;
+        double length;
+    };
+    const double h = std::sqrt(2.0);
+    const ArcCase cases[] = {
+        // A quarter turn in each plane; XZ names z before x.
+        {"XY", "3.0, 1.0, 5.0", "1.0, 3.0, 1.0, 1.0, 1, 5.0", {1 + h, 1 + h, 5}, {1, 3, 5}, M_PI},
+        {"XZ", "1.0, 5.0, 3.0", "1.0, 3.0, 1.0, 1.0, 1, 5.0", {1 + h, 5, 1 + h}, {3, 5, 1}, M_PI},
+        {"YZ", "5.0, 3.0, 1.0", "1.0, 3.0, 1.0, 1.0, 1, 5.0", {5, 1 + h, 1 + h}, {5, 1, 3}, M_PI},
+        // The same ends the other way round, and with one more turn.
+        {"XY", "3.0, 1.0, 5.0", "1.0, 3.0, 1.0, 1.0, -1, 5.0", {1 - h, 1 - h, 5}, {1, 3, 5}, 3 * M_PI},
+        {"XY", "3.0, 1.0, 5.0", "1.0, 3.0, 1.0, 1.0, 2, 5.0", {1 - h, 1 - h, 5}, {1, 3, 5}, 5 * M_PI},
+        // Equal ends in the plane: one turn going down, two turns going up.
+        {"XY", "3.0, 1.0, 5.0", "3.0, 1.0, 1.0, 1.0, 1, 1.0", {-1, 1, 3}, {3, 1, 1}, std::hypot(4 * M_PI, 4.0)},
+        {"XY", "3.0, 1.0, 5.0", "3.0, 1.0, 1.0, 1.0, -2, 7.0", {3, 1, 6}, {3, 1, 7}, std::hypot(8 * M_PI, 2.0)},
+    };
+    for (const ArcCase& c : cases) {
+        const std::string text = std::string(" 1 N0010 SELECT_PLANE(CANON_PLANE_") + c.plane +
+                                 ")\n 2 N0020 STRAIGHT_FEED(" + c.start + ")\n 3 N0030 ARC_FEED(" + c.arc + ")\n";
+        std::vector<P3> arc = Canonical(text);
+        ASSERT_GT(arc.size(), 2u) << text;
+        arc.erase(arc.begin()); // the origin; the arc starts at the end of the straight move
+        double length = 0;
+        for (size_t k = 0; k + 1 < arc.size(); ++k)
+            length += SegDist(arc[k], arc[k + 1], arc[k + 1]);
+        EXPECT_LT(PolyDist(c.halfway, arc), 1e-5) << text;
+        EXPECT_LT(SegDist(arc.back(), c.end, c.end), 1e-9) << text;
+        EXPECT_NEAR(length, c.length, 1e-4) << text;
+    }
+}
+
 TEST(ImportPeers, GCodePointsLieOnTheMovesOfRs274) {
     if (access("/usr/bin/rs274", X_OK) != 0) GTEST_SKIP() << "linuxcnc-uspace is not installed";
     // Programs of the G0-G3, G17-G19, G20/G21, G90/G91 subset among the samples.
